Let scripts pass an Array for the argument letters "1", "2", "4" and "8" of a declared native function. Today these letters give the function the address of a single cell, and only a Number object gets the cell's content back, so a function that takes a buffer of integers cannot be called with a script Array. The function should receive the elements as adjoining integers of the letter's size, and elements that it changes should hold the new numbers after the call. Elements that it leaves alone should keep their present value and kind. Other arguments should behave as they do now.

`PackOne` handles the letters "1", "2", "4" and "8" in the same way: it converts the argument to one integer, stores it in `out.slot`, and sets `out.pointer` to that slot unless the argument is null or undefined. After the call, `UpdateDynaCallOutArgs` skips any argument for which `ValueIsNumberObject` is false. One cell per argument is therefore the most a script can exchange with native code through these letters. A C function that fills or reads an `int*` with several entries has no natural counterpart on the script side.

Take the Array `[10, 20, 30]` under "4". At present the whole Array goes through `ValueToIntegerArgument`, which probably gives 0 for an object of this kind, and the function gets the address of one 32-bit cell. Whatever it writes there is dropped, because the Array is not a Number object. With the new code, the function gets 12 bytes holding 10, 20 and 30 side by side. If it doubles the second entry, the Array reads `[10, 40, 30]` afterwards.

I prefer to extend the four existing letters rather than invent a new one. An unknown letter raises `DynaCallFlags`, and scripts or tests may rely on a particular letter being unknown. The existing letters also already say everything that is needed: the cell size is the digit itself, and the argument says whether there is one cell or many. `TJObject::ListItems` returns the value list of an Array and nil for other objects, so the choice needs no new class test.

The cells need storage that lives as long as the call. `TDynaValue` already has a `text` string that keeps bytes alive for the letter "s", and a record has a single letter, so a cell letter can use it without conflict. The records are filled in place and not copied, so a pointer into `text` stays good even when the bytes sit inside the string object. On the x86-64 library this program probably builds with, that in-place buffer is aligned for 64-bit integers, as heap storage is. The byte length of `text` also gives the number of cells for the write-back, so the record needs no further field.

The four separate stores become one helper that converts the value and copies the low bytes of the integer. "8" keeps `ValueToInt64` and the others keep `ValueToIntegerArgument`, so a scalar argument produces the same bytes as before. This relies on little-endian order, which holds because these declarations target x86-64. With one helper, a lone cell and an Array element cannot drift apart in how they convert. For null and undefined the store still happens and the pointer still stays null.

The write-back should not simply overwrite every element. `DynaCellToValue` reads "1" as an unsigned byte, so an Array `[-1, 5]` that a function only reads would come back as `[255, 5]`. Likewise, 2.5 under "4" is packed as 2 and would lose its fraction. I therefore convert each element again and compare the result with the bytes of its cell. If they match, the element is left alone; if they differ, the new number is stored. With `[-1, 5]` and a function that changes only the second byte to 7, the result is `[-1, 7]`.

This comparison has one consequence. If the function writes exactly the number that was already packed, the element keeps its old form, so the text "5" stays a text although the cell holds 5. The numeric content is the same in that case, and leaving the element alone is the gentler choice. The alternative would be to keep a second copy of the packed bytes, which costs memory and gives the same outcome as long as the elements do not change during the call.

An empty Array needs care. I give it one zero cell, so the function still receives the address of a full cell, as it does for an Array today. Nothing is appended on the way back, because the write-back is bounded by the smaller of the packed cell count and the list's current length. That bound also covers a list that became shorter while an earlier argument was written back, since storing into a Number object goes through its setter.

The write-back must test for the Array before the Number object check, which would otherwise skip it. `DynaCall` objects also call `PackDynaCallArgs` and `UpdateDynaCallOutArgs` on their own argument lists, so an Array under a cell letter gains the same meaning there. That seems right, but it still has to be checked against the letters those calls use. The Number object path keeps its order and its choice between the "number" and "int" setters.

A test can pin this down without a real library: pack an Array under each of the four letters, check the bytes behind `pointer`, change one cell, and call the write-back. It should cover an untouched -1 under "1", a changed element, an untouched fraction, an empty Array and a 64-bit element beyond the 32-bit range. A Number object and an undefined argument beside the Array should show that the single-cell behaviour stands. A call to a C function that reverses an `int` buffer would then cover the whole path.

@@ -2,11 +2,14 @@
 // call with a call interface built once per declaration, result conversion and write-back.
 // libffi is loaded with the first declaration: most scripts call no native function, and
 // loading it with the program would cost every start.
+// The cell letters "1", "2", "4" and "8" pass the address of one integer of that many
+// bytes, or, for an Array, of its elements as adjoining integers.
 #include "script/objects/native_call.h"
 
 #include <dlfcn.h>
 #include <ffi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -162,6 +165,33 @@
   return out;
 }
 
+// The bytes of a cell: its letter is the digit.
+size_t CellSize(char letter) { return static_cast<size_t>(letter - '0'); }
+
+// Stores a value into the cell of a cell letter: the low bytes of its integer, which come
+// first on x86-64.
+void StoreCell(char letter, const Value& v, void* cell) {
+  int64_t i = letter == '8' ? ValueToInt64(v) : ValueToIntegerArgument(v);
+  std::memcpy(cell, &i, CellSize(letter));
+}
+
+// The value list of an Array; null for anything else.
+TJValueList* ListOf(const Value& v) {
+  TJObject* obj = v.object();
+  return obj ? obj->ListItems() : nullptr;
+}
+
+// Packs the elements of an Array as adjoining cells, kept in the record's text. An empty
+// Array passes one zero cell.
+void PackCells(char letter, const TJValueList& items, TDynaValue& out) {
+  const size_t size = CellSize(letter);
+  const int32_t count = items.GetCount();
+  out.text.assign(static_cast<size_t>(std::max(count, 1)) * size, '\0');
+  for (int32_t k = 0; k < count; ++k)
+    StoreCell(letter, items.GetValue(k), out.text.data() + static_cast<size_t>(k) * size);
+  out.pointer = out.text.data();
+}
+
 // Fills a record that may hold an earlier call's content (its strings keep their storage).
 void PackOne(char letter, const Value& v, TDynaValue& out) {
   out.letter = letter;
@@ -179,10 +209,16 @@
     case 'i': out.slot.i64 = ValueToInt64(v); return;
     case 'f': out.slot.f = ValueToSingle(v); return;
     case 'd': out.slot.d = ValueToNumber(v); return;
-    case '1': out.slot.u8 = static_cast<uint8_t>(ValueToIntegerArgument(v)); break;
-    case '2': out.slot.i16 = static_cast<int16_t>(ValueToIntegerArgument(v)); break;
-    case '4': out.slot.i32 = static_cast<int32_t>(ValueToIntegerArgument(v)); break;
-    case '8': out.slot.i64 = ValueToInt64(v); break;
+    case '1':
+    case '2':
+    case '4':
+    case '8':
+      if (const TJValueList* items = ListOf(v)) {
+        PackCells(letter, *items, out);
+        return;
+      }
+      StoreCell(letter, v, &out.slot);
+      break;
     case 's':
       if (absent) return;
       if (NativeRecord* record = NativeRecordOf(v)) {
@@ -205,6 +241,20 @@
   if (!absent) out.pointer = &out.slot;
 }
 
+// Writes the cells of an Array back into its elements. An element that still converts to
+// the bytes of its cell stays as it is: a -1 only read under "1" does not become 255.
+void UnpackCells(const TDynaValue& record, TJValueList& items) {
+  const size_t size = CellSize(record.letter);
+  const size_t count = std::min(record.text.size() / size, static_cast<size_t>(items.GetCount()));
+  for (size_t k = 0; k < count; ++k) {
+    const auto index = static_cast<int32_t>(k);
+    const char* cell = record.text.data() + k * size;
+    char present[sizeof(int64_t)];
+    StoreCell(record.letter, items.GetValue(index), present);
+    if (std::memcmp(present, cell, size) != 0) items.Put(index, DynaCellToValue(record.letter, cell));
+  }
+}
+
 }  // namespace
 
 void ClearDynaDeclare(TDynaDeclare& declare) { declare = TDynaDeclare(); }
@@ -311,6 +361,10 @@
     const TDynaValue& cell = values[i];
     if (!IsCellLetter(cell.letter) || !cell.pointer) continue;
     Value arg = params->GetValue(static_cast<int32_t>(i));
+    if (TJValueList* items = ListOf(arg)) {
+      UnpackCells(cell, *items);
+      continue;
+    }
     if (!ValueIsNumberObject(arg)) continue;
     // The Number object's integer setter for the small cells, its number setter for 64 bits.
     arg.object()->SetValue(cell.letter == '8' ? "number" : "int", DynaCellToValue(cell.letter, cell.pointer));
